Tighten the command line tests for options that take a number or a word from a fixed list. The refusal rows try port 0 and 65 jobs, but nothing checks that ports 1 and 65535 or 1 and 64 jobs are accepted, or that port 65536 and 0 jobs are refused. A shifted limit could slip through. Cover those values, and non-numeric ports and job counts. Also check the default job count and timeout, that a timeout in seconds arrives in milliseconds, and that each format word selects its own format, while none stays unset. Parser behaviour must not change.

The refusal table checks ranges from one side at a time. `PortZero` sits just below the lower port limit, and its expected message says that a port runs from 1 to 65535. `TooManyJobs` sits just above the upper job limit, and its message says that jobs run from 1 to 64. Each of these two rows fixes one end of a range and leaves the other end to the wording of the message.

That wording is a weak guard, because a message and the comparison behind it can drift apart. Suppose the parser treated 65535 itself as too large, through a `>=` where `>` is meant. Port 0 would still be refused with the same text, so `PortZero` would pass, and a user with a valid port would be turned away. The opposite mistake, letting 65536 through, would also go unnoticed, since the table has no row above the upper port limit.

Jobs have the mirrored gap. The value 65 is refused, but no row tries 0, which is the value just below the stated minimum. Accepting 0 would probably be worse than accepting 65, because a fleet run with no jobs has nothing to do its work. I have not checked what the fleet code does with such a value, but the parser's message already rules it out, so the test can rest on that message alone.

For the refused side, the existing table is the right home. A row needs a name, an argument list and a fragment of the error, and the parameterised test does the rest. I add `PortTooLarge` with 65536 and `NoJobs` with 0, both expecting the full range text. I also add `PortNotANumber` and `JobsNotANumber`, which use a plain word as the value and expect only the start of the message, as the neighbouring rows for a leading zero and a sign do.

The accepted side cannot go into that table, because its test expects an empty `commandLine` and a piece of error text. I could write one plain `TEST` per value, in the style of the tests that compare whole parsed lines. That would repeat the same parse, the same assertion and a single comparison for every number. A second small table fits better, since the cases differ only in their arguments, the field they fill and the number expected there.

The field is the part that needs a little design. Ports, jobs and timeouts live in different members, and the port sits inside the optional `link`. `CommandLine` declares the job count and the timeout as `int`, and `LinkTarget` does the same for the port, so a row can hold a plain function pointer that returns an `int`. `NumberCase` therefore carries `field` next to `expected`, and three short functions, `portOf`, `jobsOf` and `timeoutMsOf`, supply the values. A pointer to member would serve for jobs and the timeout, but it would not reach through the optional to the port.

The optional link also brings the one edge case in the helpers. If the parser accepted a line with `--host` but failed to fill `link`, dereferencing it would be undefined behaviour, and the test program could crash instead of reporting a failure. `portOf` returns -1 in that case. No row expects -1, so the mistake shows up as an ordinary mismatch that names the row.

Take `--host h --port 65535 identify` as an example. Under the present lines the highest port is never tried, so a parser that refuses it leaves the tests green. Under the new lines, `PortHighest` asserts that `commandLine` is filled and then compares `portOf` with 65535. If the parser refuses the port, the assertion stops the test and prints the parser's own error. If the parser accepts the port but stores a truncated number, the comparison shows both values.

Take `fleet modems.txt identify --jobs 0` as the second example. At present only the call with 65 is checked, so a parser that tests nothing but the upper limit passes. With `NoJobs` in the table, the same parser returns a filled `commandLine` and an empty error, and both expectations of the refusal test fail. On the accepted side, `JobsLowest` and `JobsHighest` expect 1 and 64, so each end of the job range has a value on both sides of it.

The timeout deserves a row because its unit changes on the way. The user types seconds, while `CommandLine` stores `timeoutMs`. The row `TimeoutInSeconds` passes 5 and expects 5000, which would catch a missing or doubled conversion. I do not put the largest allowed timeout into the table, because I would have to infer it, and an expected value should come from something the program states. A moderate value is enough to pin the conversion.

Two rows cover values that the user leaves out. `CommandLine` declares 4 jobs and 2000 milliseconds as its defaults, and a parser that copies option values over those members could easily replace them with 0 when the option is absent. `JobsByDefault` and `TimeoutByDefault` give no such option and expect the declared numbers. They belong in the same table because they read the same fields in the same way.

Formats are words, so they do not fit a table of numbers without casts that would hide their meaning. The csv test just before the fleet test already compares one `RowFormat`, but two swapped entries among the other words would not disturb it. A short loop over `table`, `json`, `set` and `csv` checks each word against its enumerator and prints the word on failure. A separate test parses a bare `read` and expects `format` to be empty, because the program treats an absent format as a choice still to be made, first by the extension of `--out` and otherwise as a table. A parser that filled in `Table` early would take away that choice.

The accepted test also checks that `error` is empty. The opening comment describes the result as having two halves, one for refusal and one for success, and a filled `commandLine` beside an error text would contradict that. That comment has to mention the second table, since accepted lines no longer live only in tests of their own. The comment above the refusal table gains a pointer to the accepted side of the limits, so that whoever changes a limit knows to look in both places.

Nothing in the parser has to change, and the existing refusal rows and expectations stay as strict as they are. The new `PrintTo` overload sits beside `NumberCase` in the same namespace for the same lookup reason as the existing one, so a failing row prints its name. The expected numbers follow from the range messages, the declared defaults and the ratio of seconds to milliseconds. If one of these checks ever fails, the parser has therefore departed from something that the program itself states.

@@ -1,10 +1,10 @@
 /*
  * Feeds argument lists to parseCommandLine and checks which half of its result is filled: an error
  * text for a refused line, a CommandLine for an accepted one. Refused lines share one table and
- * one parameterised test, so a new refusal needs only a new row. Accepted lines have tests of
- * their own that compare the parsed fields. The lists hold no program name, so their first word is
- * already an option or a command. The last test ties the help text to the command names and exit
- * codes.
+ * one parameterised test, so a new refusal needs only a new row. A second table of the same kind
+ * holds accepted numbers and defaults. Other accepted lines have tests of their own that compare
+ * the parsed fields. The lists hold no program name, so their first word is already an option or a
+ * command. The last test ties the help text to the command names and exit codes.
  */
 #include "cli/options.h"
 
@@ -32,6 +32,38 @@
     *out << c.name;
 }
 
+struct NumberCase
+{
+    const char *name;
+    QStringList arguments;
+    // Picks the number under test out of the parsed line.
+    int (*field)(const CommandLine &line);
+    int expected;
+};
+
+// Beside NumberCase for the same reason as the overload above.
+void PrintTo(const NumberCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Without a link this gives -1, which no row expects, so the row fails instead of dereferencing an
+// empty optional.
+int portOf(const CommandLine &line)
+{
+    return line.link ? line.link->port : -1;
+}
+
+int jobsOf(const CommandLine &line)
+{
+    return line.jobs;
+}
+
+int timeoutMsOf(const CommandLine &line)
+{
+    return line.timeoutMs;
+}
+
 QStringList args(std::initializer_list<const char *> words)
 {
     QStringList list;
@@ -41,8 +73,9 @@
 }
 
 // Numbers sit just past a limit where the row is about a range: port 0 against 1, 65 jobs against
-// 64. The ports "03000" and "+3000" would both convert to 3000, so those rows hold the parser to
-// checking the digits as written, not only the value.
+// 64. The accepted side of the port and job limits is in acceptedNumbers below. The ports "03000"
+// and "+3000" would both convert to 3000, so those rows hold the parser to checking the digits as
+// written, not only the value.
 const std::vector<RefusedCase> refused = {
     {"NoCommand", args({"--host", "h"}), "no command"},
     {"UnknownCommand", args({"frobnicate"}), "unknown command"},
@@ -55,6 +88,8 @@
     {"PortWithoutHost", args({"--port", "3000", "identify"}), "--port goes with --host"},
     {"OddBaud", args({"--serial", "/dev/x", "--baud", "1234", "identify"}), "--baud takes one of"},
     {"PortZero", args({"--host", "h", "--port", "0", "identify"}), "--port takes a whole number from 1 to 65535"},
+    {"PortTooLarge", args({"--host", "h", "--port", "65536", "identify"}), "--port takes a whole number from 1 to 65535"},
+    {"PortNotANumber", args({"--host", "h", "--port", "telnet", "identify"}), "--port takes"},
     {"PortWithLeadingZero", args({"--host", "h", "--port", "03000", "identify"}), "--port takes"},
     {"PortWithSign", args({"--host", "h", "--port", "+3000", "identify"}), "--port takes"},
     {"BadFormat", args({"read", "--format", "xml"}), "--format takes table, json, set or csv"},
@@ -69,6 +104,8 @@
     {"FleetWithOut", args({"fleet", "modems.txt", "read", "--out", "x"}), "--out-dir"},
     {"JobsOutsideAFleet", args({"identify", "--jobs", "2"}), "--jobs does not go with identify"},
     {"TooManyJobs", args({"fleet", "modems.txt", "identify", "--jobs", "65"}), "--jobs takes a whole number from 1 to 64"},
+    {"NoJobs", args({"fleet", "modems.txt", "identify", "--jobs", "0"}), "--jobs takes a whole number from 1 to 64"},
+    {"JobsNotANumber", args({"fleet", "modems.txt", "identify", "--jobs", "many"}), "--jobs takes"},
 };
 
 class RefusedCommandLine : public ::testing::TestWithParam<RefusedCase>
@@ -86,6 +123,33 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedCommandLine, ::testing::ValuesIn(refused),
                          [](const ::testing::TestParamInfo<RefusedCase> &p) { return std::string(p.param.name); });
+
+// The lowest and highest rows sit exactly on the limits that the refusals name. The default rows
+// leave the option out and expect the value that CommandLine declares.
+const std::vector<NumberCase> acceptedNumbers = {
+    {"PortLowest", args({"--host", "h", "--port", "1", "identify"}), portOf, 1},
+    {"PortHighest", args({"--host", "h", "--port", "65535", "identify"}), portOf, 65535},
+    {"JobsLowest", args({"fleet", "modems.txt", "identify", "--jobs", "1"}), jobsOf, 1},
+    {"JobsHighest", args({"fleet", "modems.txt", "identify", "--jobs", "64"}), jobsOf, 64},
+    {"JobsByDefault", args({"fleet", "modems.txt", "identify"}), jobsOf, 4},
+    {"TimeoutInSeconds", args({"discover", "--timeout", "5"}), timeoutMsOf, 5000},
+    {"TimeoutByDefault", args({"discover"}), timeoutMsOf, 2000},
+};
+
+class AcceptedNumber : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(AcceptedNumber, ReachesItsField)
+{
+    const ParsedCommandLine parsed = parseCommandLine(GetParam().arguments);
+    ASSERT_TRUE(parsed.commandLine) << parsed.error.toStdString();
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(GetParam().field(*parsed.commandLine), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedNumber, ::testing::ValuesIn(acceptedNumbers),
+                         [](const ::testing::TestParamInfo<NumberCase> &p) { return std::string(p.param.name); });
 
 TEST(CommandLine, OptionsMayComeBeforeAndAfterTheCommand)
 {
@@ -127,6 +191,33 @@
     EXPECT_EQ(parsed.commandLine->format, RowFormat::Csv);
 }
 
+TEST(CommandLine, EachFormatWordSelectsItsRowFormat)
+{
+    const struct
+    {
+        const char *word;
+        RowFormat format;
+    } cases[] = {
+        {"table", RowFormat::Table},
+        {"json", RowFormat::Json},
+        {"set", RowFormat::Set},
+        {"csv", RowFormat::Csv},
+    };
+    for (const auto &c : cases) {
+        const ParsedCommandLine parsed = parseCommandLine(args({"read", "--format", c.word}));
+        ASSERT_TRUE(parsed.commandLine) << c.word << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.commandLine->format, c.format) << c.word;
+    }
+}
+
+TEST(CommandLine, WithoutAFormatTheChoiceStaysOpen)
+{
+    const ParsedCommandLine parsed = parseCommandLine(args({"read"}));
+    ASSERT_TRUE(parsed.commandLine) << parsed.error.toStdString();
+    // Empty, not Table: the extension of --out may still decide.
+    EXPECT_FALSE(parsed.commandLine->format.has_value());
+}
+
 TEST(CommandLine, AFleetTakesTheCommandAfterItsFile)
 {
     // The words shift by two: "station.txt" becomes the fleet file, "flash" the command, and only
